The tests for thread-count independence and for stopping only ask for the map of one band at a time. The call that returns the maps of every band at once takes the same thread count and stop token, but neither test exercises it. Both tests should hold it to the same promises, so that a fault there shows up with the band and thread count named.

`TheSameOnAnyNumberOfThreads` computes the `Banda::Oitava4k` map on one thread and compares it, cell by cell and exactly, with the same map on 2, 3 and 0 threads, where 0 means one per core. `StopsWhenAsked` passes a token whose stop is already requested to `Grade` and expects an incomplete grid of NaN. Both go through `Grade` only. `Grades` takes the same `parar` and `threads` parameters and returns a `std::array<GradePrevisao, kBandas>`. It fills eleven grids from one pass, so it probably has bookkeeping of its own for rows and completion, and that is where a mistake could hide from these two tests.

I extend these two tests rather than write new ones, because the scene, the thread counts and the stopped token are already there. The comparison has to treat NaN separately, since NaN never equals itself, and I do not want that loop twice. I move it into a local lambda, `confere`, and use it for the single-band map and for each band from `Grades`. The reference for `Grades` is `Grades` itself on one thread, not `Grade`. The two calls may add the tones in a different order, so exact equality between them is not something I can demand, whereas between thread counts of the same call it is the property this test already demands of `Grade`.

Take a fault that leaves one row of the `Oitava125` map as NaN when `Grades` runs on 3 threads. At present the test passes, because it only looks at the `Oitava4k` map from `Grade`. With the new lines, the cell is a number in the one-thread reference and NaN in the other grid, so `EXPECT_EQ` fails, and the traces name 3 threads and the band. For stopping, suppose `Grades` ignored the token and returned eleven finished maps: today that goes unnoticed, while the new loop fails on `completa` and on the NaN check for each band.

Some details matter. `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough to avoid reading past a shorter vector, and the remaining bands are still compared. `confere` also expects the grid under comparison to be complete. This catches a grid that holds every level but is not marked as finished. In the stopped case, `std::all_of` is true for an empty range, so I also compare each grid's size with that of `nada`. Otherwise an empty grid would satisfy the NaN check.

The cost is four more runs of `Grades` over the 700 mm cells. The header puts one such run at about the cost of the broadband map alone, so I keep the scene as it is. The existing single-band checks all remain, with the thread count now reported by `SCOPED_TRACE` instead of in the message of each cell. The tests should pin down exact equality across thread counts for every band, and that a stop requested beforehand leaves each band's grid full-sized, NaN and incomplete.

@@ -225,15 +225,27 @@
 
 TEST(GradePrevisao, TheSameOnAnyNumberOfThreads) {
     const Cena cena = CenaJ(700.0);
-    const GradePrevisao uma = cena.previsao.Grade(cena.malha, Banda::Oitava4k, {}, 1);
-    for (int threads : {2, 3, 0}) {
-        const GradePrevisao varias = cena.previsao.Grade(cena.malha, Banda::Oitava4k, {}, threads);
+    auto confere = [](const GradePrevisao& varias, const GradePrevisao& uma) {
+        EXPECT_TRUE(varias.completa);
         ASSERT_EQ(varias.niveis.size(), uma.niveis.size());
         for (std::size_t k = 0; k < uma.niveis.size(); ++k) {
             if (std::isnan(uma.niveis[k]))
-                EXPECT_TRUE(std::isnan(varias.niveis[k]));
+                EXPECT_TRUE(std::isnan(varias.niveis[k])) << "cell " << k;
             else
-                EXPECT_EQ(varias.niveis[k], uma.niveis[k]) << threads << " threads, cell " << k;
+                EXPECT_EQ(varias.niveis[k], uma.niveis[k]) << "cell " << k;
+        }
+    };
+    const GradePrevisao so = cena.previsao.Grade(cena.malha, Banda::Oitava4k, {}, 1);
+    const auto todas = cena.previsao.Grades(cena.malha, {}, 1);
+    for (int threads : {2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        confere(cena.previsao.Grade(cena.malha, Banda::Oitava4k, {}, threads), so);
+        // Every band at once, against the same call on one thread.
+        const auto juntas = cena.previsao.Grades(cena.malha, {}, threads);
+        for (Banda b : kTodasAsBandas) {
+            SCOPED_TRACE(RotuloDaBanda(b));
+            const auto i = static_cast<std::size_t>(b);
+            confere(juntas[i], todas[i]);
         }
     }
 }
@@ -246,6 +258,14 @@
     EXPECT_FALSE(nada.completa);
     EXPECT_TRUE(std::all_of(nada.niveis.begin(), nada.niveis.end(),
                             [](float n) { return std::isnan(n); }));
+    // The maps of every band at once stop the same way.
+    for (const GradePrevisao& g : cena.previsao.Grades(cena.malha, antes.get_token())) {
+        SCOPED_TRACE(RotuloDaBanda(g.banda));
+        EXPECT_FALSE(g.completa);
+        EXPECT_EQ(g.niveis.size(), nada.niveis.size());
+        EXPECT_TRUE(std::all_of(g.niveis.begin(), g.niveis.end(),
+                                [](float n) { return std::isnan(n); }));
+    }
     // Without boxes every evaluated cell is silent, not a number error.
     const Previsao vazia({});
     const GradePrevisao silencio = vazia.Grade(cena.malha, Banda::Oitava1k);
